When the lists database is held open by another application, the Database Tool says so, advises the user to close it and try again, and then ends. Trying again means starting the tool afresh, although the advice reads as if it could be followed on the spot. Let the user choose between Retry and Cancel in that message. Retry should run the same operation again in the same window, with the progress bar back at its start, as often as the user asks. Cancel, also the answer to Enter, should end the window as OK does today. Other errors keep their present report.

DoDbOperation treats err::OpenedExclusively, number 3356, as a failure that the user can put right. It beeps and shows a critical box that ends in "Make sure the database is closed, then try again." The box has only the default OK button. Once it is dismissed, the code sets the pointer to Default and calls done(QDialog::Accepted), so the window is gone at the moment when the user could follow the advice. The cause is simple: messageBox returns an Answer, and this branch ignores it.

The Ui interface already offers what is needed. messageBox takes a Buttons value, and Buttons::RetryCancel exists together with Answer::Retry and Answer::Cancel. The existing text suits these two buttons without any change of wording, which also leaves its translations valid. I put the beep and the box into a small file-local function, WantsRetry, that returns true for Answer::Retry. It calls frmDBTool::tr explicitly, because a free function has no tr of its own and the strings must stay in the same translation context.

The main choice is how to run the maintenance again. A loop around the try block would be the obvious way, but it would start the work as soon as the box closes. No event loop turns during the maintenance, so the area of the window that the box covered could stay unpainted for the whole run. Only the progress bar gets an explicit repaint. Starting tmrDB again instead returns control to the event loop, and the window can paint before the next tick enters DoDbOperation, exactly as it does before the first run.

The timer brings a second benefit. closeEvent ignores a close request while tmrDB is active, so the wait before a retry is protected in the same way as the wait before the first attempt. The condition itself needs no change, but I extend its comment to say that it covers both waits. The comment at tmrDB->stop() does need correcting: it says that the operation runs once, while from now on one tick gives one run and a retry starts the timer for another.

Before the timer starts, the bar goes back to 0. The callback may have moved it before the failure, since the maintenance handles the main database first and the lists database after it. Suppose the bar stands at 50 when the status 3356 comes back. Without the reset it would show half the work as done while the next run has not begun, and it would then jump backwards.

On Retry the function returns from inside the catch block, ahead of the final setPointer and done calls. The pointer therefore stays at Hourglass, which is right because work is still pending, and the next run sets Hourglass again anyway. The window is still shown at that point: hide comes after RaiseIfFailed in the try block, so a failed status never reaches it. The modal call that opened the window simply lasts longer.

Take a status of 3356 as the example. Today the user gets one box with OK, then the pointer returns to Default and the result is Accepted. With the new behaviour the same status gives a box with Retry and Cancel. Cancel leads to the same Default pointer and the same Accepted result. Retry sets the bar to 0 and starts the timer; if the next run returns 0, the window hides and the usual success message follows. If it returns 3356 again, the question comes again, and there is no limit on attempts because each one needs a deliberate answer.

I pass Answer::Cancel as the default button. Leaving the argument out would make the first button of the set the default, which is probably Retry, and a held or repeated Enter could then run the maintenance over and over against a file that is still locked. With Cancel as the default, Enter ends the window just as it does with the OK button. The comparison is also strict: any answer other than Answer::Retry ends the window, so a Ui that still returns Answer::Ok for this box behaves as before.

Other errors stay out of this. A damaged database, for instance, does not become sound because the user tries again, and the general report through ReportError with the title DoDbOperation() remains the right answer. A test in the program expects that title, and the branch that produces it is untouched. Running the operation again on the same dbs_ should be no different from opening the tool a second time, though it is still worth checking that RunDbMaintenance leaves the databases usable after status 3356.

A test should pin down three things with a fake Ui. For Cancel, there is one box with Buttons::RetryCancel and the dialog finishes with Accepted. For Retry, the dialog does not finish, pbDB reads 0 and tmrDB is active; a close request at that moment is refused. For Retry with the file released in between, the second tick ends in the success message.

@@ -1,8 +1,10 @@
 /*
  * Shows a small modal window, waits for one timer tick so that it can paint, then runs the
  * database maintenance on the same thread and closes itself. The constructor ends in Form_Load,
- * which starts the timer; the tick leads to DoDbOperation, which moves the progress bar, reports
- * success or failure and calls done. Since reject does nothing, done is how the window ends.
+ * which starts the timer; the tick leads to DoDbOperation, which moves the progress bar and
+ * reports success or failure. When another application holds the database, the user may ask for
+ * another attempt: the timer then starts again and the next tick repeats the operation. In every
+ * other case DoDbOperation calls done. Since reject does nothing, done is how the window ends.
  */
 #include "database/db_tool.h"
 
@@ -19,6 +21,22 @@
 #include "platform/window_helpers.h"
 
 namespace kestrom::database {
+
+namespace {
+
+// Tells the user that another application holds the database, and asks whether to run the
+// operation again. Cancel is the default, so that a repeated Enter does not run it over and over
+// against a file that is still in use.
+bool WantsRetry(Ui& ui) {
+    ui.beep();
+    const Answer answer = ui.messageBox(
+        frmDBTool::tr("The database is already in use by another application.\n"
+                      "Make sure the database is closed, then try again."),
+        frmDBTool::tr("Database Tool"), Icon::Critical, Buttons::RetryCancel, Answer::Cancel);
+    return answer == Answer::Retry;
+}
+
+}  // namespace
 
 frmDBTool::frmDBTool(Databases& dbs, int DbOperation, Ui& ui, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -61,7 +79,8 @@
 void frmDBTool::tmrDB_Timer() { DoDbOperation(); }
 
 void frmDBTool::DoDbOperation() {
-    // Stopped first, so the operation runs once however long it takes.
+    // Stopped first, so one tick gives one run however long it takes; only a retry starts the
+    // timer again.
     tmrDB->stop();
     ui_.setPointer(this, Pointer::Hourglass);
     try {
@@ -77,13 +96,17 @@
                                                 : tr("Lists Database repaired successfully"),
                        tr("Database Tool"), Icon::Information);
     } catch (const KestromError& e) {
-        // A database held open elsewhere is something the user can put right, so it gets advice in
-        // place of the general error report.
+        // A database held open elsewhere is something the user can put right, so it gets advice and
+        // the offer of another attempt in place of the general error report.
         if (e.number() == err::OpenedExclusively) {
-            ui_.beep();
-            ui_.messageBox(tr("The database is already in use by another application.\n"
-                              "Make sure the database is closed, then try again."),
-                           tr("Database Tool"), Icon::Critical);
+            if (WantsRetry(ui_)) {
+                // The next run waits for a tick like the first one: the event loop can then paint
+                // what the box covered, which the maintenance itself would not do.
+                pbDB->setValue(0);
+                tmrDB->start();
+                // The window stays open and keeps its hourglass.
+                return;
+            }
         } else {
             ReportError(ui_, e, QStringLiteral("DoDbOperation()"), Icon::Critical);
         }
@@ -97,8 +120,8 @@
 // closes it while the operation is pending.
 void frmDBTool::reject() {}
 
-// Refuses to close while the tick is still to come, as the operation would otherwise be dropped
-// unnoticed.
+// Refuses to close while a tick is still to come, the first one or that of a retry, as the
+// operation would otherwise be dropped unnoticed.
 void frmDBTool::closeEvent(QCloseEvent* event) {
     if (tmrDB->isActive()) event->ignore();
 }
